The sync bench counts each output's pictures and compares the flashes with the beeps. It says nothing about how the pictures are spaced between those moments. A conversion can keep every picture and still stutter, or run slow with picture and sound together, and the printed line looks clean. For each output that decodes, the line should also say how far apart its pictures usually are, how many gaps stray from that and where the worst ones are, and how its length differs from the clip's. This is for information only: what makes the bench pass or fail stays the same.

The bench reduces each output to a picture count, the times of its flashes and the times of its beeps, all held in `TTiming`. The result rests on `t.pictures == kPictures` and on a `worst_ms` of at most one picture's duration. Both are good checks, but they say nothing about the pictures between the two marks at 1.0 and 7.0 seconds.

Two faults can slip through. The first is a stutter: all 480 pictures are there, but one of them has a wrong time, so the one before it stands too long. The second is a stretch: the output runs slow as a whole and the sound runs slow with it. The offset is the beep's time against its own flash, so an error shared by picture and sound cancels out.

The data needed is already at hand. The loop that reads the decode's text matches a `pts_time` for each picture and stores it in `last_time`, which serves to date a flash. The next picture overwrites it. Keeping each of those values in a `times` vector costs one more line in that branch and needs no further run of any tool.

With the times kept, the next question is what to compare a step with. The obvious choice is the clip's own step of 1000 / 60, about 16.7 ms. I prefer the median step of the output itself. A side that halves the rate has 240 pictures at about 33.3 ms, and against the clip's step every one of its gaps would count as uneven, which hides whether it stutters. Against its own median it is even, and the printed step of 33.3 ms together with the count of 240 already shows the halved rate. The median also holds its ground when a few steps are wild, where a mean would be pulled towards them.

Some tolerance is needed, because a container may round its times. Matroska normally keeps whole milliseconds, so an evenly paced 60 fps output there has steps of 16 and 17 ms. The median is then 17 ms and the other steps are 1 ms away from it. I set the limit, `kSlackMs`, at 2 ms. That leaves such rounding alone and still catches any fault that matters, since a single skipped picture makes a step about 16.7 ms too long.

The tolerance has a consequence of its own: an error smaller than 2 ms in every step would pass as even. That is why the length is reported as well. It runs from the first picture to the last one, plus one usual step for the time the last picture stands. Adding that step matters, because otherwise the halved-rate side would look about 33.3 ms short although it covers the same 8 seconds.

Take a stretched output first: 480 pictures exactly 17 ms apart, with the sound slowed alike. The flashes fall at 1.020 and 7.140 seconds, the beeps fall with them, and the offsets are 0. Under the present lines this side prints 480 pictures and clean offsets, and it passes. Under the new lines the first and last pictures are 8143 ms apart, the length is 8160 ms, and the text reads "a picture every 17.0 ms, evenly, length +160.0 ms". The stretch is now plain to see, although the side still passes.

Now take a stutter: 480 pictures at the right times, except that the one due at 2.517 seconds comes at 2.525. The step that starts at 2.500 is 25.0 ms and the one after it is about 8.3 ms. Today nothing in the line hints at this. With the change the usual step prints as 16.7 ms, followed by "2 uneven (1 long, 1 short, 0 back; worst" and both steps with the times at which they start.

A lost picture gains something too. An output that lacks the picture after 2.500 seconds prints 479 pictures today and fails, without a word on where the loss is. With the pacing in the line, one long step of 33.3 ms at 2.500 s points to the place. If the missing picture is the very last one, no step is long, but the length comes out about 16.7 ms short.

The uneven steps are sorted by how far they stray, and only the worst three are named. Printing them in order of time would let a run of small hiccups near the start crowd out a long freeze near the end. The total, split into long, short and back, still tells how widespread the trouble is. "Back" covers a step of zero or less, where a picture has the same time as the one before it or an earlier one. I compare the times in the order in which the decode prints them and do not sort them first, since sorting would hide exactly that fault.

I considered letting an uneven step fail our two sides. `CompareSync` is documented to return false when ours loses a picture or its sound strays by more than one picture, and the bench's entry point turns that value into an exit code. A third reason to fail would change that contract, and I have no measured basis yet for a threshold. So the condition for `ok` keeps its three terms, and the comment above it says that the pacing is only reported.

The way the line is put together has to change with this. Each side's text goes through a `part` buffer of 200 characters, and `snprintf` cuts off whatever does not fit. With three named steps in the middle, the sound offsets at the end would be the first thing lost. I build the side's text as a `std::string` in a helper, with the name, count, sound and error in the same order and wording as now. `std::stable_sort` and `std::nth_element` need `<algorithm>`, which I include by name.

Fewer than two times give no step at all, so in that case the pacing is left out and the side's text reads just as it does today. That covers a side that made no output, where `times` is empty, and probably also one whose decode fails, as long as `Measure` returns before it reads the text. A side that decodes but shows the wrong number of flashes should still get its pacing, which is useful because a stutter may well be the explanation.

If this is pinned down in a test, lists of times are enough and no conversion is needed. An even list at 60 fps should give no uneven step and a length of 8000 ms, and the same list rounded to whole milliseconds should give the same. A list with one picture moved by 8 ms should give one long and one short step, a repeated time should count as back, and 480 pictures at 17 ms should come out 160 ms long. The bench's result for any given output should be the same before and after.

@@ -3,13 +3,16 @@
  * clip once and keeps it in the cache; the clip has white pictures and 1 kHz beeps at the same
  * instants. The clip is converted by ours under two profiles, and by the peer when it is
  * installed. Each output is then measured: ffprobe counts its pictures, and one ffmpeg decode
- * times the flashes and the beep onsets. Printed is the shared way to run a tool and capture its
- * text, and every step reuses one scratch file, so the steps run one at a time. Only the first two
- * sides, ours, decide the result; the peer is only reported.
+ * times every picture, the flashes and the beep onsets. The pictures' times give the pacing: the
+ * usual step from one picture to the next, the steps that stray from it, and the output's length.
+ * Printed is the shared way to run a tool and capture its text, and every step reuses one scratch
+ * file, so the steps run one at a time. Only the first two sides, ours, decide the result, by
+ * their picture count and their sound; the pacing and the peer are only reported.
  */
 #include "sync.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +37,17 @@
 // A white picture and a 50 ms beep at the same instants: near the start and
 // near the end, so that a drift shows as well as an offset.
 constexpr double kMarks[] = {1.0, 7.0};
+// How far a step between two pictures may be from the usual one and still count
+// as even. A container that keeps whole milliseconds, as Matroska does, turns
+// even 60 fps steps into 16 and 17 ms, which must not be taken for a stutter.
+constexpr double kSlackMs = 2.0;
+// The uneven steps named one by one; the others are only counted.
+constexpr size_t kShown = 3;
 
 // pictures stays -1 when ffprobe fails, and a non-empty error marks any failure on that side.
 struct TTiming {
   int pictures = -1;
+  std::vector<double> times;           // of the pictures, in the order they are decoded
   std::vector<double> flashes, beeps;  // seconds, in the output's own time
   std::string error;
 };
@@ -95,7 +105,7 @@
   return clip;
 }
 
-// Pictures, the times of the white pictures and of the beeps' onsets.
+// Pictures and their times, the times of the white ones and of the beeps' onsets.
 TTiming Measure(const std::string& path, const std::string& scratch) {
   TTiming t;
   std::string log;
@@ -126,6 +136,7 @@
     std::smatch m;
     if (std::regex_search(line, m, frame)) {
       last_time = std::stod(m[1]);
+      t.times.push_back(last_time);
     } else if (std::regex_search(line, m, bright)) {
       // Above 200 on the 8-bit scale counts as white, and only a dark-to-bright change records a
       // flash, so a flash smeared over two pictures counts once.
@@ -142,6 +153,93 @@
     t.error = std::to_string(t.flashes.size()) + " flashes and " + std::to_string(t.beeps.size()) +
               " beeps seen, not " + std::to_string(std::size(kMarks)) + " of each";
   return t;
+}
+
+// One step from a picture to the next.
+struct TStep {
+  double at;  // the earlier picture's time, in seconds
+  double ms;  // how long the earlier picture stands, in milliseconds
+};
+
+// How the pictures of one output follow each other.
+struct TPace {
+  double usual_ms = 0;        // the median step
+  std::vector<TStep> uneven;  // more than kSlackMs from the usual step, the worst first
+  int longer = 0;
+  int shorter = 0;       // but still forward
+  int back = 0;          // to the same time or an earlier one
+  double length_ms = 0;  // from the first picture to the end of the last
+};
+
+// Needs the times of two pictures at least.
+TPace FindPace(const std::vector<double>& times) {
+  std::vector<TStep> steps;
+  for (size_t i = 1; i < times.size(); ++i)
+    steps.push_back({times[i - 1], (times[i] - times[i - 1]) * 1000});
+
+  TPace pace;
+  // The output's own median and not the clip's step: a side that halves the rate is even all the
+  // same, and a few wild steps do not move a median.
+  std::vector<TStep> ordered = steps;
+  const auto middle = ordered.begin() + ordered.size() / 2;
+  std::nth_element(ordered.begin(), middle, ordered.end(),
+                   [](const TStep& a, const TStep& b) { return a.ms < b.ms; });
+  pace.usual_ms = middle->ms;
+
+  const auto stray = [&pace](const TStep& step) { return std::abs(step.ms - pace.usual_ms); };
+  for (const TStep& step : steps) {
+    if (stray(step) <= kSlackMs) continue;
+    pace.uneven.push_back(step);
+    if (step.ms <= 0)
+      ++pace.back;
+    else if (step.ms < pace.usual_ms)
+      ++pace.shorter;
+    else
+      ++pace.longer;
+  }
+  std::stable_sort(pace.uneven.begin(), pace.uneven.end(),
+                   [&stray](const TStep& a, const TStep& b) { return stray(a) > stray(b); });
+
+  // The last picture has no next one to end it, so it is given the usual step.
+  pace.length_ms = (times.back() - times.front()) * 1000 + pace.usual_ms;
+  return pace;
+}
+
+// The pacing in words, the length as its difference from the clip's. Empty when there are too few
+// pictures to have a step.
+std::string PaceText(const std::vector<double>& times) {
+  if (times.size() < 2) return {};
+  const TPace pace = FindPace(times);
+  char part[96];
+  std::snprintf(part, sizeof part, "a picture every %.1f ms, ", pace.usual_ms);
+  std::string text = part;
+  if (pace.uneven.empty()) {
+    text += "evenly";
+  } else {
+    text += std::to_string(pace.uneven.size()) + " uneven (" + std::to_string(pace.longer) +
+            " long, " + std::to_string(pace.shorter) + " short, " + std::to_string(pace.back) +
+            " back; worst ";
+    const size_t shown = std::min(pace.uneven.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      std::snprintf(part, sizeof part, "%s%.1f ms at %.3f s", i ? ", " : "", pace.uneven[i].ms,
+                    pace.uneven[i].at);
+      text += part;
+    }
+    text += ")";
+  }
+  std::snprintf(part, sizeof part, ", length %+.1f ms", pace.length_ms - kSeconds * 1000.0);
+  text += part;
+  return text;
+}
+
+// One side's share of the printed line.
+std::string SideText(const std::string& name, const TTiming& t, const std::string& offsets) {
+  std::string text = name + " " + std::to_string(t.pictures) + " pictures";
+  const std::string pace = PaceText(t.times);
+  if (!pace.empty()) text += ", " + pace;
+  text += ", sound " + offsets;
+  if (!t.error.empty()) text += " (" + t.error + ")";
+  return text;
 }
 
 // The beep's offset from its picture at each mark, in milliseconds.
@@ -226,12 +324,8 @@
       t = Measure(output, scratch);
     double worst_ms = 0;
     const std::string offsets = Offsets(t, worst_ms);
-    char part[200];
-    std::snprintf(part, sizeof part, "%s%s %d pictures, sound %s", i ? "; " : "",
-                  side.name.c_str(), t.pictures, offsets.c_str());
-    line += part;
-    if (!t.error.empty()) line += " (" + t.error + ")";
-    // Ours must keep every picture, the sound within one of them.
+    line += (i ? "; " : "") + SideText(side.name, t, offsets);
+    // Ours must keep every picture, the sound within one of them. The pacing is only reported.
     if (i < 2) ok = ok && t.error.empty() && t.pictures == kPictures && worst_ms <= 1000.0 / kRate;
   }
   std::printf("%s\n", line.c_str());
